The counting walk and the storing walk over a damaged file must stop at the same item, because the number that `qualify` finds becomes the limit of `forwardRecovery`. Today each function has its own copy of the start-up, the end test, the progress updates and the clean-up, and the two already treat a file not marked as opened in different ways. Please make both functions take these steps from a single place, so that a later change cannot make them disagree. Results, messages, log lines and the order of panel updates must stay as they are.

`qualify` and `forwardRecovery` are two versions of one walk. Both show the progress panel, set it to 0, turn on the hourglass, call `openWordCount`, settle a word count, and then read items until `trailerNext` is true or `readItemForward` returns `ItemRead::Stop`. Both finish by turning off the hourglass and hiding the panel. What differs is what happens to an item once it is read: `qualify` counts it and updates a label, while `forwardRecovery` stores it and may find the table full.

The two loops have to agree because the recovery run passes the result of `qualify` to `forwardRecovery` as `limit`. If the storing walk stopped earlier than the counting walk, the user would see a number of recoverable items that the table does not hold. If it could go further, the limit would cut it off without a word. At present only the fact that two pieces of code look alike keeps them together.

They have already drifted a little. For a file whose `fileOpened` is false, `qualify` sets `read` to -1 and calls `openWordCount` in a separate statement, only for its effect on the position. `forwardRecovery` calls it unconditionally and passes 0 to `walkWordCount` instead of the value read. Both -1 and 0 count as holding no usable WordCount, so the outcome is the same today. Still, a reader has to work that out, and a change to one spelling would not reach the other.

The file comment claims that the walks agree because they share `readItemForward` and the end test. That is true of the tests themselves, but not of the loop around them, nor of the choice of word count that is fed into `trailerNext`. I want the agreement to follow from the structure, so the loop and the choice of count both need to exist once.

I split the common part in two, because `qualify` has work to do in between. After the panel appears and the WordCount is read, it may show the message about old format files and log the assumed count, and only then does it start reading items. So `beginWalk` covers the steps up to the settled count, and `walkItems` covers the loop and the closing panel calls. A single function for everything would need a hook for the message, which is harder to follow than two calls.

`beginWalk` returns a small struct, `WalkStart`, with two values: the WordCount as read, or -1 for a file not marked as opened, and the count that the walk goes by. `qualify` needs both, since its message depends on `read < 0` and its log line on `read <= 0`. Unpacking the result into `read` and `wordCount` lets those conditions stay word for word. `forwardRecovery` needs only `wordCount`. Computing the count before the message box instead of after it makes no difference, because it depends only on the value read, the file length and the settings.

`walkItems` is a template that takes a callable, which returns false to end the walk. Another option is to have `forwardRecovery` do the counting as well, with a flag that suppresses storing. That would mix the label, the table and the limit in one function and leave `qualify` passing a table it does not want. A callable keeps the item table out of the counting walk and the label out of the storing walk. A template also avoids wrapping the callable in a `std::function`, and since both users are in this file it needs nothing in a header.

The limit needs care. `forwardRecovery` increments `tried` before it reads, so a failed attempt also counts. In the shared loop the increment sits in the `for` header and runs after a successful pass. The result is the same, because a failed read leaves the loop at once and `tried` is not looked at again. A limit of 0 still reads nothing, and the panel is still shown and hidden. `qualify` has no limit of its own, so it passes the largest `int`; its own counter is an `int` too, so this puts no tighter bound on it than it already has.

The order of the calls on `RecoveryUi` also has to hold, since the panel repaints on every one of them. In `qualify` the label changes before the progress value, and the callable runs before `ui.progress`, so that order is kept. In `forwardRecovery` an item that `store` refuses ends the walk without a progress update. A callable that returns false breaks out before `ui.progress`, which gives the same behaviour. In both functions the hourglass goes off before the panel is hidden.

Take a sound file of 50 bytes with a WordCount of 12: two items with a count word of 2, so three words each, and then the six-word trailer. In the present code `qualify` reads the first item, reports 25 percent, reads the second, reports 50 percent, and stops because 6 words read equals 12 minus `kTrailerWords`. It returns 2, and `forwardRecovery` with limit 2 stores both items and returns `WalkEnd::Done`. With the shared loop the same words are read, the same percentages appear and the same values come back.

Now take the same 50 bytes with `fileOpened` false. Today `qualify` gets -1, shows the message, logs an assumed count of 12 and counts 2 items. `forwardRecovery` passes 0 and also arrives at 12. Afterwards both receive `read` as -1 and `wordCount` as 12 from the one call to `beginWalk`. The message and the log line still appear, because `qualify` keeps the conditions that lead to them, and the storing walk still shows neither.

The full table is the one outcome that must remain distinct from the others. `forwardRecovery` starts with `end` at `WalkEnd::Done`, and its callable changes it to `WalkEnd::TableFull` only when `store` returns false. Damage, the trailer and the limit all leave it at `Done`, as they do now. I do not want `walkItems` to return a reason itself, because only one of its two users would have any use for it, and the callable already knows when the table refuses an item.

The other thing to bring up to date is the comment at the top, which should name the two shared steps and still explain why the walks can run one after the other: `openWordCount` resets the position and the number of words read. The signatures of `qualify` and `forwardRecovery` stay the same, so the recovery run, the fuzzer and the tests call them as before. `<limits>` is the only new include.

Tests should pin the agreement itself: for sound, truncated and damaged files, `qualify` followed by `forwardRecovery` with that count should leave exactly that many rows. It is worth running the pair with `fileOpened` false and with `ignoreWordCount` true as well, since those settings decide the count to go by. A `RecoveryUi` that records its calls would pin the order, including that the item a full table refuses brings no progress update and that the panel is hidden at the end.

@@ -1,9 +1,10 @@
 /*
  * Walks a damaged file from its front, item by item, until the trailer is due or an item breaks
  * the rules. An item is a count word followed by that many words, and readItemForward applies the
- * rules to one of them. The counting walk and the storing walk share it, along with the same end
- * test, so they agree on where to stop. Both start with openWordCount, which resets the position
- * and the number of words read, so they can run one after the other on the same file.
+ * rules to one of them. The counting walk and the storing walk both start in beginWalk and read
+ * their items in walkItems, so they agree on where to stop. beginWalk calls openWordCount, which
+ * resets the position and the number of words read, so the walks can run one after the other on the
+ * same file.
  */
 #include "forward_walk.h"
 
@@ -13,11 +14,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kivrecov {
 namespace {
 
 constexpr int kTextHead = 13;  // words of a text item before its text
+
+// What a walk starts from: the WordCount as read, or -1 for a file not marked as opened, and the
+// count in words that the walk goes by.
+struct WalkStart {
+    int read;
+    std::int64_t wordCount;
+};
 
 // The bounds must stay within Item's par table, as they are not checked here. When a word is
 // missing, the parameters read before it remain set.
@@ -53,6 +62,33 @@
 bool trailerNext(std::int64_t wordsRead, std::int64_t wordCount) {
     return wordsRead > wordCount || wordsRead == wordCount - kiv::music::kTrailerWords ||
            wordsRead == wordCount - (kiv::music::kTrailerWords - 1);
+}
+
+// Shows the progress, puts the file at its first item and settles the count to go by.
+WalkStart beginWalk(DamagedFile& file, const WalkSettings& settings, const RecoveryUi& ui) {
+    ui.showProgress(true);
+    ui.progress(0);
+    ui.hourglass(true);
+    // Called for a file not marked as opened too, as it sets the starting position; the WordCount
+    // it gives is then not used.
+    const int wordCountRead = file.openWordCount();
+    const int read = settings.fileOpened ? wordCountRead : -1;
+    return {read, walkWordCount(read, file.length(), settings.ignoreWordCount)};
+}
+
+// Hands each item read to `take` until the trailer is due, an item breaks the rules, `limit` items
+// have been tried or `take` returns false; then hides the progress.
+template <typename Take>
+void walkItems(DamagedFile& file, std::int64_t wordCount, int limit, const RecoveryUi& ui, Take take) {
+    Item item;
+    // A failed read ends the walk, so the limit bounds tries, not only successes.
+    for (int tried = 0; tried < limit && !trailerNext(file.wordsRead(), wordCount); ++tried) {
+        if (readItemForward(file, item) == ItemRead::Stop) break;
+        if (!take(item)) break;
+        ui.progress(kiv::percentCut(file.wordsRead(), wordCount));
+    }
+    ui.hourglass(false);
+    ui.showProgress(false);
 }
 
 }  // namespace
@@ -102,60 +138,39 @@
 }
 
 int qualify(DamagedFile& file, const WalkSettings& settings, RecoveryLog& log, const RecoveryUi& ui) {
-    ui.showProgress(true);
-    ui.progress(0);
-    ui.hourglass(true);
     // A file not marked as opened counts as -1, which brings up the message below and makes the
-    // walk go by length. openWordCount is still called for it, as it sets the starting position.
-    int read = settings.fileOpened ? file.openWordCount() : -1;
-    if (!settings.fileOpened) file.openWordCount();
+    // walk go by length.
+    const auto [read, wordCount] = beginWalk(file, settings, ui);
     if (read < 0)
         kiv::platform::msgBox(
             "PAGE and JUST are known to create old format SCORE files.\n"
             "Try to read the file by SCORE and convert from a format 1 or 2 if recovery fails.",
             kiv::platform::Icon::Information);
-    std::int64_t wordCount = walkWordCount(read, file.length(), settings.ignoreWordCount);
     if (!settings.ignoreWordCount && read <= 0)
         log.line("WordCount invalid, assumed. . . . . " + kiv::vbPlainSingle(static_cast<double>(wordCount)));
     int counted = 0;
-    Item item;
-    while (!trailerNext(file.wordsRead(), wordCount)) {
-        if (readItemForward(file, item) == ItemRead::Stop) break;
+    // The count has no limit of its own: it finds the limit for the storing walk.
+    walkItems(file, wordCount, std::numeric_limits<int>::max(), ui, [&](const Item&) {
         ++counted;
         ui.itemsLabel(std::to_string(counted));
-        ui.progress(kiv::percentCut(file.wordsRead(), wordCount));
-    }
-    ui.hourglass(false);
-    ui.showProgress(false);
+        return true;
+    });
     return counted;
 }
 
 WalkEnd forwardRecovery(DamagedFile& file, int limit, const WalkSettings& settings, RecoveredItems& items,
                         const RecoveryUi& ui) {
     items.rows.clear();
-    ui.showProgress(true);
-    ui.progress(0);
-    ui.hourglass(true);
-    int read = file.openWordCount();
     // With no usable WordCount the walk goes by the same assumed count that the count logged.
-    std::int64_t wordCount = walkWordCount(settings.fileOpened ? read : 0, file.length(), settings.ignoreWordCount);
+    const std::int64_t wordCount = beginWalk(file, settings, ui).wordCount;
+    // Damage ends the walk with Done, just as the trailer does; only a full table is reported
+    // differently.
     WalkEnd end = WalkEnd::Done;
-    int tried = 0;
-    Item item;
-    while (!trailerNext(file.wordsRead(), wordCount) && tried < limit) {
-        // The attempt is counted before the read, so the limit bounds tries, not only successes.
-        ++tried;
-        // Damage ends the walk with Done, just as the trailer does; only a full table is reported
-        // differently.
-        if (readItemForward(file, item) == ItemRead::Stop) break;
-        if (!items.store(item)) {
-            end = WalkEnd::TableFull;
-            break;
-        }
-        ui.progress(kiv::percentCut(file.wordsRead(), wordCount));
-    }
-    ui.hourglass(false);
-    ui.showProgress(false);
+    walkItems(file, wordCount, limit, ui, [&](const Item& item) {
+        if (items.store(item)) return true;
+        end = WalkEnd::TableFull;
+        return false;
+    });
     return end;
 }
 
